A connection that waits for its message's intent can be left asleep for good when the intent writer is destroyed at that moment. The writer's thread can end on the stop without waking it, and the destructor then frees the mutex and condition variables that the connection is still using. An exception other than `MailError`, raised while a batch is gathered or written, ends the whole program. Connections already waiting should get an answer however the writer's thread ends, as a `MailError` if their intent was not written, and destruction should be safe while they leave.

The writer's thread and the connections meet at two condition variables, `work_` and `flushed_`. A connection in `WaitFlushed` counts itself in `waiting_` and sleeps on `flushed_` while its seq is above `flushedSeq_` and neither `failure_` nor `stop_` is set. The loop therefore already treats a stop as a reason to give up. What is missing is a wake-up that lets the waiter look at the condition again.

The destructor sets `stop_`, notifies `work_` and joins the thread. It does not notify `flushed_`. In `Run`, the branch for `stop_ || failure_` is a plain return that does not notify it either. So a waiter learns of the stop only if some other notification happens to come, probably the one that follows a finished batch.

That leaves a real window. Say `flushedSeq_` is 6, the thread is asleep on `work_`, and a connection calls `WaitFlushed(7)`. It raises `wantedSeq_` to 7 and goes to sleep on `flushed_`, which releases the mutex. If the destructor gets the mutex before the thread does, the thread wakes to find `stop_` true and returns. Under the present lines the connection never rechecks its condition. With the new lines `Run` notifies `flushed_` on its way out, the connection sees `stop_`, and it leaves with seq 7 still above `flushedSeq_`.

I considered notifying `flushed_` straight from the destructor, beside `work_`. That is shorter, but it changes a result. If the thread is inside `Intend` with a batch that includes seq 7, an early wake-up makes the waiter see `stop_` while `flushedSeq_` is still 6, and it gives up on an intent that is about to reach the disk. Notifying from the exit branch of `Run` keeps the order right: the batch in progress finishes first, and the waiters it covers find their seq flushed.

Waking the waiters is not enough, because the destructor goes on to free what they use. After `thread_.join()` a woken connection may still have to take the mutex again inside `flushed_.Wait`, and then it reads `flushedSeq_` and `failure_`. So the destructor has to stay until `waiting_` is 0. It can sleep on `flushed_` for that, and the last waiter to leave notifies it when `stop_` is set. This needs no new field.

The ordering there deserves care. The waiter decrements `waiting_` and notifies while it holds the mutex, and its `MutexLock` keeps the mutex until `WaitFlushed` is left, by a return or by a throw. The destructor can wake early, but it cannot take the mutex before that point, so the reads after the decrement are safe. If the last waiter left before the stop, the destructor finds `waiting_` at 0 and does not sleep at all.

The guarantee covers connections that are already counted in `waiting_`. A thread that makes its first call on the writer while it is being destroyed is a mistake in the caller, and no lock inside the object can repair that. `SendDispatcher` calls `WaitFlushed` before a message is committed, and it probably ends its connections before it drops the writer. I would still rather have the class keep its own promise than depend on that order.

The second way to leave waiters without an answer is an exception of another type. `Run` catches only `MailError` around `log_.Intend(batch)`. Intend takes a whole vector of addresses and has to build the records from them, so it can probably raise `std::bad_alloc`. Nothing in `Run` catches that, and an exception that leaves a thread's function calls `std::terminate`, which ends the program and every connection's work with it.

For a batch of 200 messages where `Intend` raises `std::bad_alloc`, the present lines never reach `lock.Relock()`. With the new lines the exception becomes a `MailError` with the number `MailErr::CallFailed` and the text "The send log could not be written: " followed by what the exception says. It then takes the same route as a disk error: it is stored in `failure_`, the thread ends, and the waiters are told. A `MailError` from the log is passed on as it is, so its number and description stay the same. I choose `CallFailed` over `DiskError` because the disk is not known to be at fault.

Gathering the batch has the same weakness, since `batch.emplace_back` allocates while the vector grows. I put that loop under its own handler and skip the write when it fails. Some addresses may already have been moved out of `pending_` by then, but that does no harm: the failure ends the thread, so no later batch could pass over them, and `flushedSeq_` does not move. The conditions that decide how many messages go into a batch stay as they are.

A single handler around the whole of `Run` would also stop the exception. I prefer to handle it at the two places where it can arise, because `Run` then keeps one point, under the lock, where a batch's error is turned into `failure_`. Moving the call to `Intend` and its handlers into a small function of its own keeps the loop readable. One limit remains: turning the exception into a message allocates a short string, so a process with no memory left at all can still die there. A failed request for a large buffer, which is the likelier case, is handled.

A test for the stop can start a writer, let a second thread call `WaitFlushed` for a seq that was never given to `Add`, and then destroy the writer. The second thread must get a `MailError`, and both threads must finish. The class does not tell when the waiter is asleep, so the test needs a short pause before the destruction. It should also make several threads wait, so that the destructor's wait for the last one is exercised. The conversion of other exceptions is harder to pin down, because `Intend` is not virtual and the test would have to make an allocation fail.

The comment at the top of the file also needs to follow. It speaks of the first write failure alone, while gathering a batch can now fail in the same way, and it should say who wakes the waiters at the end and what the destructor waits for. Including `<exception>` is the only new dependency.

@@ -2,16 +2,46 @@
  * Writes intents on a thread of its own. Add queues messages, and Kick or Settled wake the thread
  * once half the allowed room is free. Run hands each batch to SendLog::Intend with the mutex
  * released. WaitFlushed raises wantedSeq_ so that the next batch reaches that message whatever the
- * room, then sleeps on flushed_. The first write failure is kept in failure_, ends the thread and
- * is thrown to the waiters.
+ * room, then sleeps on flushed_. The first failure, in gathering a batch or in writing it, is kept
+ * in failure_, ends the thread and is thrown to the waiters, as a MailError whatever was raised.
+ * Run wakes the waiters whenever it ends, and the destructor stays until the last of them has left
+ * WaitFlushed.
  */
 #include "core/send/IntentWriter.h"
 
 #include "core/send/SendLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the waiters get for an exception that is no MailError, such as std::bad_alloc.
+MailError UnexpectedError(const char* what) {
+    return MailError(MailErr::CallFailed,
+                     QStringLiteral("The send log could not be written: %1")
+                         .arg(QString::fromLocal8Bit(what)));
+}
+
+// Writes one batch and returns what went wrong, or nothing when the batch is on disk. An exception
+// that left the writer's thread would end the program.
+std::optional<MailError> TryIntend(SendLog& log,
+                                   const std::vector<std::pair<qsizetype, QString>>& batch) {
+    try {
+        log.Intend(batch);
+        return std::nullopt;
+    } catch (const MailError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return UnexpectedError(e.what());
+    } catch (...) {
+        return UnexpectedError("unknown error");
+    }
+}
+
+} // namespace
 
 IntentWriter::IntentWriter(SendLog& log, qint64 ahead)
     : log_(log), ahead_(std::max<qint64>(ahead, 1)) {
@@ -26,6 +56,11 @@
     }
     work_.NotifyAll();
     thread_.join();
+    // Run woke the waiters as it ended. On their way out of WaitFlushed they still use mutex_ and
+    // the fields under it, which must outlive the last of them.
+    MutexLock lock(mutex_);
+    while (waiting_ > 0)
+        flushed_.Wait(lock);
 }
 
 void IntentWriter::Add(qint64 seq, qint64 index, const QString& address) {
@@ -58,6 +93,10 @@
     while (seq > flushedSeq_ && !failure_ && !stop_)
         flushed_.Wait(lock);
     --waiting_;
+    // The destructor waits for the last waiter. It cannot go on before this function is left, since
+    // the lock is held until then.
+    if (stop_ && waiting_ == 0)
+        flushed_.NotifyAll();
     if (seq <= flushedSeq_)
         return;
     if (failure_)
@@ -111,26 +150,33 @@
             work_.Wait(lock);
             idle_ = false;
         }
-        if (stop_ || failure_)
+        if (stop_ || failure_) {
+            // No batch follows that would wake the waiters. Done here and not in the destructor, so
+            // that a batch being written at the stop still counts for those it covers.
+            flushed_.NotifyAll();
             return;
+        }
         std::vector<std::pair<qsizetype, QString>> batch;
+        std::optional<MailError> error;
         qint64 last = 0;
         const qint64 room = std::max(Ahead() - (intended_ - settled_), qint64(0));
-        while (!pending_.empty() &&
-               (qint64(batch.size()) < room || pending_.front().seq <= wantedSeq_)) {
-            Pending& p = pending_.front();
-            batch.emplace_back(qsizetype(p.index), std::move(p.address));
-            last = p.seq;
-            pending_.pop_front();
+        try {
+            while (!pending_.empty() &&
+                   (qint64(batch.size()) < room || pending_.front().seq <= wantedSeq_)) {
+                Pending& p = pending_.front();
+                batch.emplace_back(qsizetype(p.index), std::move(p.address));
+                last = p.seq;
+                pending_.pop_front();
+            }
+        } catch (const std::exception& e) {
+            // No memory for the batch. What it took from pending_ is not missed: the failure ends
+            // the thread.
+            error = UnexpectedError(e.what());
         }
         // Unlocked so that Add, Settled and WaitFlushed go on during the disk write.
         lock.Unlock();
-        std::optional<MailError> error;
-        try {
-            log_.Intend(batch);
-        } catch (const MailError& e) {
-            error = e;
-        }
+        if (!error)
+            error = TryIntend(log_, batch);
         lock.Relock();
         if (error)
             failure_ = std::move(error);
